When rows are deleted from a grid or tree, the confirmation can describe something other than what is deleted. A protected record or one without a key is counted although it stays. If a group row is selected or focused along with a single record, the text can show the group's caption. A selection with nothing to delete is still put to the user.

The confirmation should name or count exactly the records to be deleted, and say "1 Datensatz" where the view offers no text for a single one. With nothing to delete, an asked deletion should return false without a question. Unasked deletions stay as they are.

The confirmation is the last thing a user reads before records are gone, so it has to describe the same set that the code then deletes. At present the two are worked out separately. DeleteFromView collects keys from the selection, passes only their number to DeletedRowsText, and that function goes back to the view on its own to find a row to describe. Nothing ties the row it finds to the key that is deleted.

The first mismatch is the count. The deletion loop skips a key that is null or equal to noDelete, but this check runs after the question. The number of keys shown to the user therefore includes records that the loop will pass over. The question function also receives those keys, although its contract speaks of the keys of the rows about to go.

The second mismatch is the name. For a count of one or less, DeletedRowsText takes the first entry of selectedRows(), or the current index when that list is empty. Neither is checked against the dataset, whereas SelectedDataSetRows drops every index for which DataSetRowOf gives a negative row. A group row can therefore be described in the question even though it is never among the rows to delete.

Take a grouped grid where the caption "Ort : Bonn" and one record below it, showing "4711" and "Schrauben", are selected together. SelectedDataSetRows yields one dataset row, so the count is 1. If selectedRows() lists the caption first, the present text is "Ort : Bonn", which reads as if the whole group were about to go. With the record's own index at hand the text becomes "4711, Schrauben".

Now take three selected records with the keys 5, -1 and 7, deleted through the form that protects "-1". Today the text is "3 Datensätze", and the loop then skips -1. Filtering first gives "2 Datensätze", and the question function receives 5 and 7. If only -1 and 5 are selected, the present text is "2 Datensätze", while the new one shows the first texts of the record with key 5.

The fix is to decide what goes once, before asking, and to use that decision for both the text and the deletion. I let SelectedDataSetRows remember, beside each dataset row, the index at which the view shows it. A small ViewRecord holds the pair. DeletedRowsText then takes the list of records and no longer consults the selection at all, so it cannot describe a row outside the list.

A narrower repair would make DeletedRowsText skip indexes without a dataset row. That would cure the caption but not the protected record, because this function knows nothing of keys. Passing noDelete into it would repeat the rule of the deletion loop in a second place. Moving the rule into the collection step of DeleteFromView leaves it in one place, and the loop can then work through keys that have already passed it.

Without a selection, DeleteFromView uses the value of the key field in the dataset's current record, and I keep that source. The focus may still be on a group row while the dataset stands on some record. FocusedRecord therefore attaches the view's current index only when it maps to that same dataset row. Otherwise the record has no place in the view, and the text falls back to "1 Datensatz" instead of quoting the caption.

The same fallback serves a single record whose visible cells give no text, for instance because the remaining columns are yes/no columns. Today the joined text is empty there and the question stands alone. RowCountText already has the singular wording, so no new translation is needed. It says less than a name would, but it is true.

When everything selected is a group row or a protected record, there is nothing to confirm. The present code asks anyway and, after a yes, runs through without deleting a record. I return false before the question in that case. Returning true would tell the caller that the user had agreed to something never asked, and callers do go on to refresh after a true result. The check sits inside the block for an asked deletion, so an unasked call with nothing to delete carries on as before.

There is one consequence for callers that supply their own question function. It no longer sees null or protected keys, and it is not called when no key is left. That matches what the function is documented to receive, but a caller that looks for "-1" in the keys to explain a refusal would lose that explanation. I think this is unlikely, because the deletion already skips that key by itself, but the callers with their own question still have to be checked for it.

I build the text before calling the question function. That function may query the database or show a message, and a QModelIndex is only safe to use while the model is unchanged. Reading the cells first means that the indexes are not needed after foreign code has run. The deletion itself relies on the keys and Locate, so it does not depend on the indexes either.

DBDeleteFromGrid has the same fault, since it passes a count to the same function, so it gets the same treatment. It now chooses its records before asking: the selected ones, else the focused one, else the dataset's current one. A negative row is not put on the list. The rows are then sorted from the bottom up as before. SelectedDataSetRows also needs a new test for rows met twice, because its list no longer holds plain numbers. A QSet of rows already seen does this and spares a search through the list for every selected row.

Tests should pin the text and the result together. I would cover a caption selected with one record, a protected key among several and next to a single other one, and a focus on a group row without any selection. A selection of only group rows should return false with no question when asked, and should still return true from DBDeleteFromGrid when unasked. A question function that records its keys should see exactly the keys that are deleted afterwards.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -43,24 +44,27 @@
 
 void ShowNoRight() { ShowMessage(TranslateText(QStringLiteral("Sie haben keine Berechtigung."))); }
 
-// What a deletion from a view takes, below its question: the first texts
-// the row shows (the selected one, else the focused one), or the number of
-// rows when there are more.
 QString RowCountText(qsizetype count)
 {
     return count == 1 ? TranslateText(QStringLiteral("1 Datensatz"))
                       : TranslateFormatValue(QStringLiteral("%s Datensätze"), QString::number(count));
 }
 
-QString DeletedRowsText(const QAbstractItemView* view, qsizetype count)
-{
-    if (count > 1)
-        return RowCountText(count);
-    QModelIndex row = view ? view->currentIndex() : QModelIndex();
-    if (view && view->selectionModel() && !view->selectionModel()->selectedRows().isEmpty())
-        row = view->selectionModel()->selectedRows().first();
+// A record a view shows: its dataset row and its place in the view (invalid
+// when that place is not known).
+struct ViewRecord {
+    int Row = -1;
+    QModelIndex Shown;
+};
+
+// What a deletion from a view takes, below its question: the first texts
+// the view shows of the one record, or the number of records when there are
+// more, or when the view has no text for the one.
+QString DeletedRowsText(const QAbstractItemView* view, const QList<ViewRecord>& records)
+{
+    const QModelIndex row = records.size() == 1 ? records.first().Shown : QModelIndex();
     if (!row.isValid())
-        return {};
+        return RowCountText(records.size());
     const QHeaderView* header = nullptr;
     if (const auto* table = qobject_cast<const QTableView*>(view))
         header = table->horizontalHeader();
@@ -81,7 +85,7 @@
         if (!text.isEmpty())
             texts << text;
     }
-    return texts.join(QStringLiteral(", "));
+    return texts.isEmpty() ? RowCountText(1) : texts.join(QStringLiteral(", "));
 }
 
 QString PlainDeleteQuestion(const QVariantList&) { return TranslateText(QStringLiteral("Wirklich löschen?")); }
@@ -237,7 +241,7 @@
 
 struct ViewSelection {
     bool Any = false;     // the view has a selection (group rows included)
-    QList<int> Rows;      // dataset rows in selection order, each once
+    QList<ViewRecord> Records; // the records in selection order, each once
 };
 
 ViewSelection SelectedDataSetRows(const QAbstractItemView* view)
@@ -247,14 +251,26 @@
     if (!sm || !sm->hasSelection())
         return s;
     s.Any = true;
+    QSet<int> seen;
     for (const QItemSelectionRange& r : sm->selection()) {
         for (int row = r.top(); row <= r.bottom(); ++row) {
-            const int dsRow = DataSetRowOf(r.model()->index(row, r.left(), r.parent()));
-            if (dsRow >= 0 && !s.Rows.contains(dsRow))
-                s.Rows << dsRow;
+            const QModelIndex shown = r.model()->index(row, r.left(), r.parent());
+            const int dsRow = DataSetRowOf(shown);
+            if (dsRow < 0 || seen.contains(dsRow))
+                continue;
+            seen.insert(dsRow);
+            s.Records << ViewRecord{dsRow, shown};
         }
     }
     return s;
+}
+
+// The record of a dataset row, with its place in the view when the focus is
+// on it (the focus may be on a group row, which is no record).
+ViewRecord FocusedRecord(const QAbstractItemView* view, int row)
+{
+    const QModelIndex focused = view->currentIndex();
+    return ViewRecord{row, DataSetRowOf(focused) == row ? focused : QModelIndex()};
 }
 
 } // namespace
@@ -576,14 +592,28 @@
 
     const TField* key = ViewKeyField(view, ds);
     const ViewSelection selection = SelectedDataSetRows(view);
+    // What goes: a record without a key stays, and so does the one with the
+    // key not to delete. The question is about the others only.
     QVariantList keys;
-    for (int row : selection.Rows)
-        keys << ds->RowValue(row, key->Index());
+    QList<ViewRecord> records;
+    const auto take = [&](const QVariant& k, const ViewRecord& record) {
+        if (IsNullValue(k) || (!noDelete.isNull() && k.toString() == noDelete))
+            return;
+        keys << k;
+        records << record;
+    };
+    for (const ViewRecord& record : selection.Records)
+        take(ds->RowValue(record.Row, key->Index()), record);
     if (!selection.Any)
-        keys << key->Value();
+        take(key->Value(), FocusedRecord(view, ds->CurrentRow()));
     if (question) {
+        // Without a record to go there is nothing to ask.
+        if (keys.isEmpty())
+            return false;
+        // Read from the view before the question's own code runs.
+        const QString taken = DeletedRowsText(view, records);
         const QString asked = question(keys);
-        if (asked.isNull() || !AskDeleteOf(DeletedRowsText(view, keys.size()), asked))
+        if (asked.isNull() || !AskDeleteOf(taken, asked))
             return false;
     }
 
@@ -596,8 +626,6 @@
         const auto off = ControlsOff(ds);
         try {
             for (const QVariant& k : keys) {
-                if (IsNullValue(k) || (!noDelete.isNull() && k.toString() == noDelete))
-                    continue;
                 if (!ds->Locate(key->FieldName, k))
                     continue;
                 ds->Delete();
@@ -624,13 +652,19 @@
     if (!ds || !ds->Active() || !iGrid->model() || iGrid->model()->rowCount() == 0)
         return false;
     const ViewSelection selection = SelectedDataSetRows(iGrid);
-    if (iAsk && !AskDeleteOf(DeletedRowsText(iGrid, selection.Any ? selection.Rows.size() : 1)))
-        return false;
-    QList<int> rows = selection.Rows;
+    QList<ViewRecord> records = selection.Records;
     if (!selection.Any) {
         const int focused = DataSetRowOf(iGrid->currentIndex());
-        rows << (focused >= 0 ? focused : ds->CurrentRow());
-    }
+        const int current = focused >= 0 ? focused : ds->CurrentRow();
+        if (current >= 0)
+            records << FocusedRecord(iGrid, current);
+    }
+    // Without a record to go there is nothing to ask.
+    if (iAsk && (records.isEmpty() || !AskDeleteOf(DeletedRowsText(iGrid, records))))
+        return false;
+    QList<int> rows;
+    for (const ViewRecord& record : records)
+        rows << record.Row;
     // From the bottom up, so that the rows still to go keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     const auto off = ControlsOff(ds);
